The history tests cover the upgrade of an old file and the removal of old runs, but they leave out batches. HistoryDatabase::Batch promises that several writes land together or not at all, and that a nested batch joins the outer one. If that broke, the history could keep half-written runs without any test failing. Please cover three things: a batch left without a commit takes its writes back, including those of a nested batch that did commit; writes stay out of the file until the commit; and a committed batch keeps everything. The existing checks must stay at least as strict.

The comment at the top of these tests names two subjects: the upgrade of an old schema, and the removal of old runs with their lines and hits. HistoryDatabase makes a third promise through its Batch class. Several writes form one transaction, a Batch rolls back unless it is committed, and a nested Batch joins the outer one. I want that promise pinned down here, because it concerns what really reaches the SQLite file.

The gap matters because a broken batch is quiet. If the destructor did not roll back, or if an inner commit ended the outer transaction, each single write would still succeed. The damage would be a run in the file that its writer meant to give up, or a run with only some of its lines. The keepNewest test cannot notice this, since its loop calls beginRun, addLine and endRun one after another with no Batch around them.

The check has to look at the file and not only at the object under test. The connection that holds an open transaction sees its own uncommitted rows, so asking history for its runs in the middle of a batch proves nothing about the commit. countOf suits this better, because it works on a database handle of its own and closes it before it returns the count. Its result therefore shows what another reader of the file would get at that moment.

A batch can fail in any of three tables, so I want runs, lines and hits read together. rowCounts calls countOf once for each table and gives a std::array of three ints in that order. One comparison then covers the whole state, and a mismatch prints all three numbers. I considered three separate countOf checks at each point, but with several such points the tests would be mostly SQL strings. Since the helper's return type names std::array, I include the array header for it directly.

The new cases also need complete runs to write. The loop in the keepNewest test already builds exactly such a run: URL line a, key x, one hit on http://a/, and an end one millisecond after the start. Copying that block into each new test would hide the batch under its set-up. I move it into writeRun, which takes the history and the start time, and the loop calls it with i. The values written there stay the same: for i equal to 2, the run still starts at 2 and ends at 3.

The first new test leaves a batch without a commit. It writes one run outside any batch, then opens an outer batch and writes a second run, then opens an inner batch, writes a third run and commits only the inner one. When the scope closes, the inner batch is destroyed first and the outer one after it, still uncommitted. The expected counts are 1, 1 and 1, which is the run from before the batch. If the inner commit really committed the transaction, the counts would be 3, 3 and 3. If a rollback reached only the third run, they would be 2, 2 and 2.

Starting with a run that is already in the file is deliberate. With an empty file, the test would expect zeros, and zeros would also come from a database that had lost everything or had never written anything. With one earlier run, the test separates undoing the batch from undoing too much. The same test then writes another run after the rollback and expects 2, 2 and 2. That shows the connection is back to single transactions and is not stuck in one that never ends.

The second new test follows a batch that does commit. It writes two runs and, before the commit, expects 0, 0 and 0 from the file. After the commit and the end of the scope, it expects 2, 2 and 2. The first check catches writes that slip out one by one, which a check at the end alone would miss because the final counts would be equal. The second check is made after the destructor has run, so it also catches a rollback that ignores an earlier commit.

Reading the file while the batch is open should not block. The database is opened in WAL mode, where a reader gets the last committed state while a writer is in the middle of its transaction. countOf only selects, so it needs no write lock. If a lock did get in the way, the step would give no row and countOf would return -1. The check would then fail visibly, since no expected count is -1.

One case I leave out on purpose is an inner batch that is dropped without a commit while the outer one is committed. The class says that nested batches join the outer one, and that a batch rolls back unless it is committed. Those two sentences do not settle whether the outer commit then keeps everything, keeps nothing or fails. A test would have to guess the answer and would turn the guess into a rule. The cases I choose follow directly from the stated contract.

The keepNewest test gains a little from rowCounts. At present its end counts the rows of lines and hits and expects 2 for each, while the runs are checked only through the list that the class returns. With rowCounts it expects 2, 2 and 2, so the runs table itself is counted too. The comment there stays true: every run has one line and one hit, and a leftover of run 1 would make a count 3. Neither of the two present counts is lost, because both are part of the array.

The comment at the top has to follow, as it lists what the tests exercise and names countOf as the way to look at the tables. I add the batches to the first list and rowCounts to the second. The program itself needs no change, since the new checks only state what HistoryDatabase already promises. If one of them failed, I would look for the fault in the transaction handling before I touched the expected numbers.

@@ -1,9 +1,9 @@
 /*
  * Exercises HistoryDatabase on real SQLite files in a temporary folder: opening a file with the
- * old schema upgrades it, and dropping old runs takes their lines and hits along. Data goes in
- * through raw SQL or through beginRun, addLine and endRun, in that order and tied together by the
- * run id. It is read back through the class, or through countOf where the tables themselves
- * matter.
+ * old schema upgrades it, dropping old runs takes their lines and hits along, and the writes of a
+ * batch land together or not at all. Data goes in through raw SQL or through beginRun, addLine and
+ * endRun, in that order and tied together by the run id. It is read back through the class, or
+ * through countOf and rowCounts where the tables themselves matter.
  */
 #include "history/HistoryDatabase.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <array>
 
 namespace {
 
@@ -53,6 +55,24 @@
     return count;
 }
 
+// How many rows the tables runs, lines and hits have in the file, in this order.
+std::array<int, 3> rowCounts(const QString& file) {
+    return {countOf(file, "SELECT count(*) FROM runs"), countOf(file, "SELECT count(*) FROM lines"),
+            countOf(file, "SELECT count(*) FROM hits")};
+}
+
+// Writes a whole run over the URL line a, with one line and one hit, that ends a millisecond after
+// its start.
+void writeRun(HistoryDatabase& history, qint64 startedMs) {
+    const qint64 id = history.beginRun({startedMs, "{}", {"a"}, {"x"}, "1.0"});
+    LineFinished line;
+    line.line = "a";
+    line.found = {"x"};
+    line.hits = {{"x", "http://a/", "x"}};
+    history.addLine(id, line);
+    history.endRun(id, {}, startedMs + 1);
+}
+
 TEST(HistoryDatabase, AFileOfTheFirstVersionIsBroughtUpToDate) {
     QTemporaryDir folder;
     const QString file = folder.filePath("old.sqlite");
@@ -92,21 +112,49 @@
     EXPECT_EQ(history.run(id)->ending, RunSummary::Ending::Running); // this process writes it
 }
 
+// The commit of an inner batch does not count as long as the outer one has none.
+TEST(HistoryDatabase, ABatchLeftWithoutACommitTakesItsWritesBack) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("h.sqlite");
+    HistoryDatabase history(file);
+    writeRun(history, 0);
+    {
+        HistoryDatabase::Batch outer(history);
+        writeRun(history, 10);
+        HistoryDatabase::Batch inner(history);
+        writeRun(history, 20);
+        inner.commit();
+    }
+    // Only the run from before the batch is left, and the next one lands on its own again.
+    EXPECT_EQ(rowCounts(file), (std::array{1, 1, 1}));
+    writeRun(history, 30);
+    EXPECT_EQ(rowCounts(file), (std::array{2, 2, 2}));
+}
+
+TEST(HistoryDatabase, ABatchLandsWholeWithItsCommit) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("h.sqlite");
+    HistoryDatabase history(file);
+    {
+        HistoryDatabase::Batch batch(history);
+        writeRun(history, 0);
+        writeRun(history, 10);
+        // Another connection sees nothing of the batch before the commit.
+        EXPECT_EQ(rowCounts(file), (std::array{0, 0, 0}));
+        batch.commit();
+    }
+    // Leaving the batch after its commit takes nothing back.
+    EXPECT_EQ(rowCounts(file), (std::array{2, 2, 2}));
+}
+
 // keepRuns: the oldest runs go with their lines and hits.
 TEST(HistoryDatabase, KeepingTheNewestRunsRemovesTheOthersWhole) {
     QTemporaryDir folder;
     const QString file = folder.filePath("h.sqlite");
     HistoryDatabase history(file);
     // In a fresh file the three rounds get the ids 1, 2 and 3, each with one line and one hit.
-    for (int i = 0; i < 3; ++i) {
-        const qint64 id = history.beginRun({i, "{}", {"a"}, {"x"}, "1.0"});
-        LineFinished line;
-        line.line = "a";
-        line.found = {"x"};
-        line.hits = {{"x", "http://a/", "x"}};
-        history.addLine(id, line);
-        history.endRun(id, {}, i + 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        writeRun(history, i);
     // All three runs share their lists, so both 1 and 2 qualify; the nearest earlier one is
     // wanted.
     EXPECT_EQ(history.previousRunOver(3), 2);
@@ -117,8 +165,7 @@
     EXPECT_EQ(kept, (std::vector<qint64>{2, 3}));
     // The list of runs can't show rows left without their run, so the tables are counted directly.
     // Each run had one line and one hit; a leftover of run 1 would make a count 3.
-    EXPECT_EQ(countOf(file, "SELECT count(*) FROM lines"), 2);
-    EXPECT_EQ(countOf(file, "SELECT count(*) FROM hits"), 2);
+    EXPECT_EQ(rowCounts(file), (std::array{2, 2, 2}));
 }
 
 } // namespace
